Long names are cut off mid-letter in two places: the pie chart's legend and the group names under the bar chart. With many bar groups, neighbouring names can also run into each other. A shortened name should visibly end in an ellipsis, pie legend names should use the free space before their amount, and group names should stay within their own group, so printed reports remain readable.

Both places draw a name into a box of fixed width and pass the text to `drawText` unmeasured. Without `Qt::TextDontClip`, Qt clips text that exceeds its rectangle, so a long name simply stops, possibly halfway through a letter. In the pie legend the text is left-aligned and loses its end. Under the bars it is centred, so it loses both ends, which is worse because the start of a name usually identifies it. Nothing on the page tells the reader that the name was shortened.

The widths are also unrelated to the space available. A pie legend name gets 100 units from `x + 16`, while the amount is right-aligned in an 80-unit box that ends at `x + 190`. An amount whose text is 50 units wide starts at `x + 140`, so a 110-unit name loses 10 units although there is room for it. If I measure the amount and keep a 6-unit gap, the name gets 118 units and prints in full, while a 130-unit name ends in an ellipsis. I cap the measured amount at 80, the width of its own box, so the name always keeps at least 88 units. When the amount is very wide, that is less than today's 100, but in that case the two fixed boxes already overlap by 6 units.

Under the bars, each name has an 80-unit box around its group's centre, however many groups there are. On a plot 432 units wide, eight groups have centres 54 units apart, so adjacent boxes overlap by 26 units and long names print over each other. I limit the box to 95% of a group's width, with 80 as the upper bound. Eight groups then get 51.3 units each, and three groups still get 80, because 95% of their 144 units is well above that. This relies on `plot.x1` being the number of groups and never zero, which should hold since each group takes one unit of the axis. A percentage also keeps the width positive for any number of groups, whereas subtracting a fixed gap would not.

I prefer `elidedText` to `Qt::TextDontClip`, which would let a pie name run into its amount and a group name into its neighbour. A smaller font would make the names uneven, and a second line does not fit in a group name's 12-unit box. `elidedText` returns a name that fits unchanged, so short names look as they do now. The cost is that, with many groups, a long name is shortened even when its neighbours are short. I accept that because the rule stays predictable. The metrics have to come from the font that draws the name, so in the bar chart I create the 9-pixel font once and use it both for measuring and for drawing. The bars' figures keep their 7-pixel font.

A test can render a bar chart with eight long group names and check that the strips between adjacent name boxes stay blank at the height of the names. For the pie, a long label should leave the gap before its amount blank. A chart with three short group names should render as it does today.

@@ -253,8 +253,13 @@
     p.setBrush(s.color);
     p.drawRect(QRectF(x, y + 4, 10, 10));
     p.setPen(kText);
-    p.drawText(QRectF(x + 16, y, 100, row_h), Qt::AlignLeft | Qt::AlignVCenter, s.label);
-    p.drawText(QRectF(x + 110, y, 80, row_h), Qt::AlignRight | Qt::AlignVCenter, q(amount(v)));
+    const QString value = q(amount(v));
+    // The amount is right-aligned in a box that ends at x + 190. The name, which starts at x + 16,
+    // may use the room up to 6 units before the amount's text; a longer one ends in an ellipsis.
+    const double name_w = 190 - std::min(80.0, fm.horizontalAdvance(value)) - 6 - 16;
+    p.drawText(QRectF(x + 16, y, name_w, row_h), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(s.label, Qt::ElideRight, name_w));
+    p.drawText(QRectF(x + 110, y, 80, row_h), Qt::AlignRight | Qt::AlignVCenter, value);
     p.setPen(kMuted);
     p.drawText(QRectF(x + 192, y, 48, row_h), Qt::AlignRight | Qt::AlignVCenter,
                q(pct(v / total * 100.0)));
@@ -392,15 +397,21 @@
   const double n_series = static_cast<double>(chart.series.size());
   // A quarter of a group's width, so up to four series fit side by side within their group.
   const double bar_w = 0.25;
-  p.setFont(font(family, 7));
+  const QFont name_font = font(family, 9);
+  const QFontMetricsF name_fm(name_font);
+  const QFont figure_font = font(family, 7);
+  // A group's name gets 80 units, or 95% of the group's width when that is less, so that the names
+  // of neighbouring groups never run into each other.
+  const double name_w = std::min(80.0, plot.rect.width() / plot.x1 * 0.95);
   for (std::size_t gi = 0; gi < chart.groups.size(); ++gi) {
     const auto& g = chart.groups[gi];
     const double centre = static_cast<double>(gi) + 0.5;
     p.setPen(kText);
-    p.setFont(font(family, 9));
-    p.drawText(QRectF(plot.px(centre) - 40, plot.rect.bottom() + 4, 80, 12), Qt::AlignCenter,
-               g.label);
-    p.setFont(font(family, 7));
+    p.setFont(name_font);
+    // Shortened at its end, since centred text that is too wide would be clipped on both sides.
+    p.drawText(QRectF(plot.px(centre) - name_w / 2, plot.rect.bottom() + 4, name_w, 12),
+               Qt::AlignCenter, name_fm.elidedText(g.label, Qt::ElideRight, name_w));
+    p.setFont(figure_font);
     // A group with fewer values than series leaves the remaining places blank, and values beyond
     // the last series are not drawn.
     for (std::size_t si = 0; si < g.values.size() && si < chart.series.size(); ++si) {
